The to-do list benchmark repeats facts that have to agree. The directory layout and the library file name are spelled out separately in the step that builds the private tree and in the step that measures. The record length appears once as two part sizes and once as their sum. The process handling in `main` is folded into a numbered step loop that is hard to follow. Please state each of these facts in one place and make the sequence of steps in `main` readable, so that a later change cannot leave the two steps disagreeing. Output, exit status and generated files must stay the same.

The benchmark does two things per list length. `Prepare` builds a private tree with a copy of the library and a list of records, and `RunOne` loads that copy and times `AddToDoList`. Each runs in its own child process, so the two functions share no state except the `root` string and the `records` count that both receive. Everything else they must agree on is agreed only because the same literals are typed in both.

The layout is the clearest case. `Prepare` derives `bin`, `reader` and `msgs` from `root`, and `RunOne` derives `bin` again with the same `root + "/bin/"`. The name `libsidecar32.so` appears twice in the `copy_file` call and a third time in the `dlopen` call. If someone renames the directory or the library in `Prepare` alone, the code still compiles, and the mistake surfaces only as a `dlerror` message when the benchmark runs.

The record size has a similar problem in a quieter form. `Record` pads the path to 260 bytes and appends a block of 78 bytes, while the end of the list is written as 338 zero bytes. The number 338 is the sum of the other two, but nothing says so. The zero block is probably an empty record that ends the list, so its length has to follow the record length. A change to the 78 alone would produce a list whose last block has the wrong size, with no complaint from the compiler.

In `main`, the inner loop counts `step` from 0 to 1 and uses a conditional expression inside `_exit` to choose between `Prepare` and `RunOne`. The loop exists only to share the `fork` and `waitpid` code between two calls that happen to be different functions. A reader has to decode the step number to learn the order, and the `rc == 0` test in the loop condition also serves to skip the remaining lengths after a failure.

For the layout I want a small struct, `Tree`, that is built from the root and holds the three directories and the full path of the library copy. `main` builds one per length and passes it to both functions by const reference. A set of free functions that each take `root` would also remove the repetition, but the paths belong together and are used together, and a struct keeps the call sites short. The member `library` is initialised from `bin`, so `bin` has to be declared before it, because members are initialised in declaration order.

The file name itself becomes a constant, `kLibrary`, because it is needed both for the source under `SK_BINARY_DIR` and for the copy. For the record I add `kRecordSize` and `kPathSize`, and `Record` computes the trailing block as the difference. I prefer naming the total and the path part over naming 260 and 78, since the total is what the closing block needs. The offsets 10 and 74 inside the trailing block stay as they are: each occurs once and repeats nothing.

For the processes I extract a template, `RunInChild`, that takes a callable, runs it in a child and returns whether the child exited normally with status 0. A template avoids pulling in `<functional>` for two lambdas. `main` then reads as preparing, then measuring, with `rc` set to 1 and the loop left as soon as either one fails. A plain `break` is enough there, because `fs::remove_all` and the return of `rc` come after the loop and still run.

Take 100 records with a root ending in `/100`. Today both functions compute the directory ending in `/100/bin/` on their own, and `RunOne` appends the library name again. With `Tree`, `tree.library` is that same path ending in `/100/bin/libsidecar32.so`, computed once, and both `copy_file` and `dlopen` receive it. The two settings files and `import.dat` keep their locations, because `reader` and `msgs` are formed exactly as before, including the trailing slash.

For the list itself, a path such as `/spool/queued/file7.dat` has 23 characters. Under the present code it is padded with 237 zero bytes to 260, and 78 more bytes follow, which makes 338. Under the new code the padding is still to 260, and 338 minus 260 gives the same 78. With 100 records the file has 20 bytes of header, 33,800 bytes of records and 338 closing bytes, 34,158 in total, and that does not change.

The failure path deserves a check as well. Suppose `Prepare` returns 1 for 1,000 records. Today `rc` becomes 1, `RunOne` is skipped for that length, and the turn for 10,000 does nothing because the inner loop is never entered. In the new form the first `RunInChild` returns false, the `||` skips the measuring child, and the loop ends. The process exits with 1 either way. A child killed by a signal, for instance after an uncaught filesystem exception, also still counts as a failure, because the `WIFEXITED` test moves into the helper unchanged. A failing `fork` is treated as it is today too: `status` stays 0, so it passes for success. That is worth its own look, but it is a behaviour question and does not belong in this restructuring.

Since this program reports peak memory, I have to be careful not to disturb the measurement. `Prepare` must keep its own process, as its comment explains, and it does. The parent now holds four short strings per length in place of one, which is negligible next to a loaded library. The flush of `stdout` moves into the helper, so it happens before each `fork` and not just once per length. This makes no difference to the output, because `main` itself prints nothing.

I see no need for a separate test of a benchmark program, but a check should pin down what must hold: an exit status of 0, one result line for each of the three lengths in ascending order, and an `import.dat` whose size is 20 bytes plus 338 for each record plus 338 at the end. Running it with a small number of calls per length is enough for that, since the timings themselves are not something to assert on.

@@ -24,10 +24,28 @@
 
 using AddFn = int32_t (*)(char*, const char*, const char*, uint32_t);
 
+constexpr char kLibrary[] = "libsidecar32.so";
+
+// A record of the list starts with the path, padded with zeros to kPathSize.
+constexpr std::size_t kRecordSize = 338;
+constexpr std::size_t kPathSize = 260;
+
+// Where the private tree of one list length keeps its files. The
+// directories end in a slash.
+struct Tree {
+  explicit Tree(const std::string& root)
+      : bin(root + "/bin/"), reader(root + "/reader/"), msgs(root + "/msgs/"), library(bin + kLibrary) {}
+
+  std::string bin;
+  std::string reader;
+  std::string msgs;
+  std::string library;  // the private copy
+};
+
 std::string Record(const std::string& path) {
   std::string r = path;
-  r.resize(260, '\0');
-  std::string rest(78, '\0');
+  r.resize(kPathSize, '\0');
+  std::string rest(kRecordSize - kPathSize, '\0');
   std::memcpy(rest.data(), "BENCH", 5);
   std::memcpy(rest.data() + 10, "user", 4);
   rest[74] = 8;
@@ -43,25 +61,23 @@
 // Builds the private tree and a list of the given length. Run in a process
 // of its own, so that what it allocates does not count in the peak of the
 // process that measures.
-int Prepare(const std::string& root, int records) {
-  std::string bin = root + "/bin/", reader = root + "/reader/", msgs = root + "/msgs/";
-  fs::create_directories(bin);
-  fs::create_directories(reader);
-  fs::create_directories(msgs);
-  fs::copy_file(std::string(SK_BINARY_DIR) + "/libsidecar32.so", bin + "libsidecar32.so");
-  std::ofstream(bin + "HOLLIBAR.INI") << "[Hollibar]\nPath=" << reader << "\n";
-  std::ofstream(reader + "hollibar.ini") << "[Main]\nMessage Path=" << msgs << "\n";
-  std::ofstream list(msgs + "import.dat", std::ios::binary);
+int Prepare(const Tree& tree, int records) {
+  fs::create_directories(tree.bin);
+  fs::create_directories(tree.reader);
+  fs::create_directories(tree.msgs);
+  fs::copy_file(std::string(SK_BINARY_DIR) + "/" + kLibrary, tree.library);
+  std::ofstream(tree.bin + "HOLLIBAR.INI") << "[Hollibar]\nPath=" << tree.reader << "\n";
+  std::ofstream(tree.reader + "hollibar.ini") << "[Main]\nMessage Path=" << tree.msgs << "\n";
+  std::ofstream list(tree.msgs + "import.dat", std::ios::binary);
   list << std::string("TQIMPORT 1.01\n\x1a", 15) << std::string(5, '\0');
   for (int i = 0; i < records; ++i) list << Record("/spool/queued/file" + std::to_string(i) + ".dat");
-  list << std::string(338, '\0');
+  list << std::string(kRecordSize, '\0');
   list.close();
   return list ? 0 : 1;
 }
 
-int RunOne(const std::string& root, int records, int calls) {
-  std::string bin = root + "/bin/";
-  void* lib = dlopen((bin + "libsidecar32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+int RunOne(const Tree& tree, int records, int calls) {
+  void* lib = dlopen(tree.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
@@ -84,6 +100,17 @@
   return 0;
 }
 
+// Runs the step in a process of its own and tells whether it returned 0.
+template <typename Step>
+bool RunInChild(Step step) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) _exit(step());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +120,11 @@
   if (!mkdtemp(tmpl)) return 1;
   int rc = 0;
   for (int records : {100, 1000, 10000}) {
-    std::string root = std::string(tmpl) + "/" + std::to_string(records);
-    std::fflush(stdout);
-    for (int step = 0; step < 2 && rc == 0; ++step) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(step == 0 ? Prepare(root, records) : RunOne(root, records, calls));
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+    const Tree tree(std::string(tmpl) + "/" + std::to_string(records));
+    if (!RunInChild([&] { return Prepare(tree, records); }) ||
+        !RunInChild([&] { return RunOne(tree, records, calls); })) {
+      rc = 1;
+      break;
     }
   }
   fs::remove_all(tmpl);
